The From field of a new request message takes the user name's bytes exactly as configured. A QWK packet is read as code page 437, so an accented name written in UTF-8 reaches the BBS as line-drawing characters and may be cut in the middle of a character. Please store such a name in code page 437. Latin-1 accented letters which that code page lacks should become their plain letter, and an incomplete last character after converted ones should be dropped. Names that are not UTF-8, or that hold any other character without a counterpart, must go out unchanged.

request_header sets h.from to run.user_name without looking at it, and put_field later copies those bytes into the 25-byte From field, padding with blanks or cutting at the width. Nothing on that path asks which character set the name is in. For plain ASCII that does not matter, but it matters as soon as the name has an accent.

The readers and doors that handle QWK packets come from DOS, and platform.h treats every byte on the screen as a code page 437 character. A name typed into a configuration file or a command line on a current Linux system is probably UTF-8 instead. The two agree only below 0x80, so any accented letter in the name is stored as two or three unrelated glyphs.

Take the name René in UTF-8, which is 52 65 6E C3 A9. Under the present lines the From field gets these five bytes and 20 blanks, and a code page 437 reader shows a line-drawing tee and a reversed negation sign where the é belongs. With the conversion the field gets 52 65 6E 82 and 21 blanks, and 0x82 is é in code page 437.

The cut has the same cause. A name of 24 ASCII letters followed by é is 25 characters but 26 bytes in UTF-8, so put_field keeps the 24 letters and a stray C3. After conversion the name is 25 bytes, one per character, and fits the field whole. This is why the conversion has to happen before packing and not after it.

I considered converting inside put_field or pack_reply_header, since every text passes through there. That would be wrong, because those functions take any header, including one unpacked from a packet, and messages written by other software must keep their bytes. The name of the user is the only text here that comes from the user's own settings, so request_header is the right place, and I state in the comments that packing converts nothing.

The Subject is deliberately left as it is. A request text is compared by exact bytes with what is read back from the packet, so changing its bytes on the way out would make a request look different from its own entry. A file name also has to match what the BBS lists, byte for byte.

The next question is how to tell UTF-8 from a name that is already code page 437, for example one taken from the packet itself. locale_is_utf8 exists, but the locale says nothing about where the name came from, and the same settings would then produce different packets in different environments. The bytes are the better evidence: a code page 437 name very rarely forms valid UTF-8. René in code page 437 ends in 0x82, which cannot start a UTF-8 character, so the whole name is returned as it stands.

The platform already provides unicode_to_cp437, which gives 0 for a character that has no byte. What is missing is a decoder for one character at the front of a text. It only needs the one-, two- and three-byte forms, because code page 437 has nothing beyond U+FFFF. A four-byte character can therefore be treated like malformed input, and both lead to the same result, the name unchanged. Overlong forms are refused too: leads C0 and C1 are excluded, and a three-byte form below 0x800 is rejected.

One detail of unicode_to_cp437 needs care. Code page 437 also has glyphs for the control codes, such as the heart at byte 3, and the function may well return such a byte. A control byte does not belong in a message header, so I accept only results of 0x80 or more for a character outside ASCII. A name with a heart in it then counts as one without a counterpart.

Code page 437 has é and ü, but it lacks several ordinary Latin-1 letters, among them ø, ã, and the capitals À and Ó. If those names stayed raw, many real names would gain nothing. A short table maps each of them to its plain letter, so Søren, which takes six bytes in UTF-8 today, goes out as the five bytes of Soren. The table is consulted only after unicode_to_cp437 has found nothing usable, so a letter the code page does have keeps its accent.

For everything else, such as a Polish or Cyrillic letter or the Icelandic thorn, I return the whole name untouched and do not put a question mark in. Replacing part of such a name would throw information away, and a half-converted name would mix two character sets. Keeping the present bytes means that these users get exactly what they get now.

run.user_name holds at most 25 characters, and that limit is probably applied in bytes before the name gets here, so a long UTF-8 name may arrive with its last character cut. If an earlier character was converted, the name is clearly UTF-8, and the incomplete tail can be dropped. If none was, I leave the name alone, because a lone high byte at the end may be genuine: a code page 437 name ending in ß ends in 0xE1, which is also the lead of a three-byte UTF-8 character. The price is that a name whose only accent was cut keeps its stray byte.

run.user_name itself is not modified, so anything else that shows or compares it works with the same text as before. For an ASCII name, each byte is copied one to one and the packed header is identical. No signature changes, and the only new include is platform/platform.h, which rep.h already brings in but which is now used directly.

Tests should go through request_header with run.user_name set and check from. René in UTF-8 should give 52 65 6E 82, the same name in code page 437 should come back unchanged, and Søren should give Soren. A name with a Polish Ł should come back byte for byte, as should a code page 437 name ending in 0xE1. René followed by a lone C3 should lose only that last byte. One test should also pack the 24-letter name with a final é and check that the last byte of the From field is 0x82.

@@ -9,6 +9,7 @@
 #include "control/run_state.h"
 #include "control/text_helpers.h"
 #include "filedb/records.h"
+#include "platform/platform.h"
 #include "screen/screen.h"
 
 namespace {
@@ -20,7 +21,43 @@
 constexpr std::string_view request_address = "FILE REQUEST";
 constexpr uint8_t body_line_break = 0xE3;
 
-// Writes a text into a blank-padded field of `width` bytes, cut when longer.
+// A letter that code page 437 lacks, and the plain letter written in its place.
+struct plain_letter {
+    char32_t code;
+    char plain;
+};
+
+// The accented Latin-1 letters without a code page 437 byte. The others (e with acute, u with
+// diaeresis and so on) have one and keep their accent.
+constexpr plain_letter plain_letters[] = {
+    {0xC0, 'A'}, {0xC1, 'A'}, {0xC2, 'A'}, {0xC3, 'A'},
+    {0xC8, 'E'}, {0xCA, 'E'}, {0xCB, 'E'},
+    {0xCC, 'I'}, {0xCD, 'I'}, {0xCE, 'I'}, {0xCF, 'I'},
+    {0xD0, 'D'},
+    {0xD2, 'O'}, {0xD3, 'O'}, {0xD4, 'O'}, {0xD5, 'O'}, {0xD8, 'O'},
+    {0xD9, 'U'}, {0xDA, 'U'}, {0xDB, 'U'},
+    {0xDD, 'Y'},
+    {0xE3, 'a'},
+    {0xF0, 'd'},
+    {0xF5, 'o'}, {0xF8, 'o'},
+    {0xFD, 'y'},
+};
+
+// What the bytes at the front of a text are, read as UTF-8.
+enum class utf8_state {
+    whole,        // a complete character
+    cut_short,    // the start of a character that the end of the text cuts off
+    malformed,    // no character, or one beyond U+FFFF
+};
+
+struct utf8_char {
+    utf8_state state = utf8_state::malformed;
+    char32_t code = 0;
+    size_t length = 0;    // bytes the character takes
+};
+
+// Writes a text into a blank-padded field of `width` bytes, cut when longer. The cut counts bytes,
+// so it falls between characters only in a text of one byte per character.
 void put_field(uint8_t* out, size_t width, std::string_view text)
 {
     // Blanks go in first and the text over them, so a short text needs no padding of its own and
@@ -42,6 +79,81 @@
     return format_text("%02d", value);
 }
 
+// Reads the character at the front of a text, which must not be empty.
+utf8_char first_utf8_char(std::string_view text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return {utf8_state::whole, lead, 1};
+    // Leads from 0xF0 on start characters beyond U+FFFF. Code page 437 has none of those, so they
+    // need no decoding. 0xC0 and 0xC1 start only overlong forms.
+    const bool two_bytes = lead >= 0xC2 && lead <= 0xDF;
+    const bool three_bytes = lead >= 0xE0 && lead <= 0xEF;
+    if (!two_bytes && !three_bytes)
+        return {};
+    utf8_char front;
+    front.length = two_bytes ? 2 : 3;
+    front.code = static_cast<char32_t>(lead & (two_bytes ? 0x1F : 0x0F));
+    for (size_t at = 1; at < front.length; ++at) {
+        if (at == text.size()) {
+            front.state = utf8_state::cut_short;
+            return front;
+        }
+        const uint8_t next = static_cast<uint8_t>(text[at]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        front.code = (front.code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // An overlong form: the character has a shorter one.
+    if (three_bytes && front.code < 0x800)
+        return {};
+    front.state = utf8_state::whole;
+    return front;
+}
+
+// The byte a header gets for a character outside ASCII: its code page 437 byte, else its plain
+// letter, else NUL when it has neither.
+char header_byte(char32_t code)
+{
+    // Bytes below 0x80 are the glyphs of control codes (a heart is 3), which no header may hold.
+    const uint8_t byte = unicode_to_cp437(code);
+    if (byte >= 0x80)
+        return static_cast<char>(byte);
+    for (const plain_letter& letter : plain_letters) {
+        if (letter.code == code)
+            return letter.plain;
+    }
+    return '\0';
+}
+
+// The user's name as a message header holds it, in code page 437. A name that is not UTF-8 (it is
+// taken to be code page 437 already) or has a character without a byte stays as it stands.
+std::string header_name(const std::string& name)
+{
+    std::string out;
+    bool converted = false;
+    for (size_t at = 0; at < name.size();) {
+        const utf8_char front = first_utf8_char(std::string_view(name).substr(at));
+        // Only a name already seen to be UTF-8 loses a cut last character: alone, such a byte may
+        // be a letter of code page 437, as 0xE1 is the sharp s.
+        if (front.state == utf8_state::cut_short && converted)
+            break;
+        if (front.state != utf8_state::whole)
+            return name;
+        at += front.length;
+        if (front.length == 1) {
+            out += static_cast<char>(front.code);
+            continue;
+        }
+        const char byte = header_byte(front.code);
+        if (byte == '\0')
+            return name;
+        out += byte;
+        converted = true;
+    }
+    return out;
+}
+
 }  // namespace
 
 unloaded_requests& unloaded_request_messages()
@@ -57,7 +169,8 @@
 }
 
 // The fields lie end to end from byte 0 to 127, so the whole block is overwritten and its earlier
-// content does not matter. `out` must have room for all 128 bytes.
+// content does not matter. `out` must have room for all 128 bytes. No text is converted here, so
+// the bytes of another program's message are kept; request_header converts the user's name.
 void pack_reply_header(const reply_header& h, uint8_t* out)
 {
     using namespace reply_field;
@@ -192,7 +305,9 @@
     h.date = two_digits(when.month) + "-" + two_digits(when.day) + "-" + two_digits(when.year % 100);
     h.time = two_digits(when.hour) + ":" + two_digits(when.minute);
     h.to = std::string(request_address);
-    h.from = run.user_name;
+    // Converted before packing, so the cut to the field's width counts characters.
+    h.from = header_name(run.user_name);
+    // Not converted: the text read back from the packet must equal the request's own.
     h.subject = request_text;
     h.active = 0xE1;
     h.conf_number = run.request_conf;
